The extra cases in the golden table are hard to write and to read. A time or a transform stands as a case by itself, a centre has to go in braces, and a case that needs a time plus something else must take it out with `Time(0.4)[0]`. Most other settings spell out a key and value pair with `QStringLiteral`, and the picture's extent is repeated in full. Please make cases read the same way throughout the table, so that adding a row is not a puzzle over braces. The cases, their values and their order must stay exactly as they are.

A case in this table is a `Settings`, which is a vector of key and value pairs, and the last member of a row is a vector of such cases. The trouble lies in the small helpers that build them. `Transform` and `Time` return a complete `Settings`, while `Centre` returns a single `FxFixtures::Setting`. Two shapes sit behind calls that look alike, and the writer of a row has to remember which is which.

The comment above `Time` admits the consequence: rows that need more than the time take its only entry with `Time(0.4)[0]`. That builds a vector only to index into it. It appears in the flash, mod and page curl rows, in the first two next to plain `Time(0.3)` entries that are whole cases. `CIFlashTransition` mixes both forms in one list.

Plain numbers have no helper at all. A single radius becomes `{{{QStringLiteral("inputRadius"), 2.5}}}` followed by the closing brace of the row, so the reader counts braces to tell the setting, the case and the list of cases apart. The `inputExtent` rectangle of 64 by 48 is also written out three times, once in the flash row and twice in the page curl row.

The rule I want is that each helper makes one setting and a case is always a braced list of them, even when it holds only one. So `Time` and `Transform` change to return a `Setting`, `Centre` keeps its shape, and two helpers join them: `Number` for any numeric key and `PictureExtent` for the rectangle. With one rule, the outer braces are the list of cases, the inner braces are one case, and what stands inside is a helper call.

I considered going the other way, with every helper returning a `Settings` and an operator or function that joins them. That would keep `Time(0.25)` usable as a bare case, but it needs joining code that the braces already give for free, and it copies vectors to do it. A separate helper for each key, such as one for radius and one for angle, is also possible. The keys are many and mostly used once or twice, so one `Number` that takes the key reads well enough and keeps the published parameter name in the row.

`CasesOf` has the same need in its two loops. The first turns the `std::string_view` key of an `fx::ParamInfo` into a `QString` by hand, and the second wraps the `const char*` key of a `DialogRange` in `QLatin1String`. If `Number` takes a `std::string_view`, both keys and the string literals in the table convert to it without a cast, and the conversion to `QString` lives in one place. That is why I choose this parameter type over `const char*`, which would not suit `desc.key`, because a string view does not promise a terminating zero. I include `<string_view>` for it directly.

The conversion inside `Number` is `QString::fromUtf8`, where the dialog loop uses `QLatin1String` today. For the ASCII keys in the table, both give the same `QString`. This matters because `add` drops repeated cases by comparing what `FxFixtures::Describe` returns, and a key that came out differently would let a duplicate through.

Take the fourth case of `CIFlashTransition`. Today it is `Time(0.4)[0]`, `Centre(32, 24)` and a written-out extent, which gives three settings: `inputTime` 0.4, `inputCenter` (32, 24) and `inputExtent` (0, 0, 64, 48). With the new helpers it is `{Time(0.4), Centre(32, 24), PictureExtent()}` and gives the same three settings in the same order. The plain time cases before it go from `Time(0.3)` to `{Time(0.3)}`, and each is still a list with the one setting `inputTime`.

For the expansion, take `CIBloom`, whose dialog offers radius 0 to 100 and intensity 0 to 1. The dialog loop now passes `{{QLatin1String(range.key), range.minimum}}` to `add`, a list with the pair `inputRadius` and 0. Afterwards it passes `{Number(range.key, range.minimum)}`, which is again a list with that one pair. The maximum of 100 follows, then the two intensities, so the order of the calls does not move, and the skip for equal limits in the first loop stands as before.

Keeping the cases identical is a hard requirement, not a courtesy. The golden picture of a filter holds its cases stacked from the top, so a case that is missing, added or moved shifts the ones below it against the stored file. For that reason I leave every number alone, including the rounded angles such as 1.570796, even where a more exact constant would be tempting.

The edge I check most carefully is brace initialization, since nested lists of vectors can pick an unexpected constructor. `{Number("inputIntensity", 0.5)}` can only become a `Settings` through its initializer list, the same route that `{Centre(32, 24)}` already takes. If someone forgets the inner braces and writes `{Time(0.25), Time(0.5)}` for a list of cases, the code does not compile, because a `Setting` does not convert to a `Settings`. So the mistake shows at build time instead of producing a wrong case.

The comments have to follow. The one that explains `Time(0.4)[0]` becomes false and gives way to a statement of the single rule, with a short example of a case with one setting and a case with two. The comment at the head of the table gains a few words saying that the whole cases are braced lists of the settings made above, since that is where a person adding a row looks first. The remark on how `CIBloom` expands still holds and stays.

I see no need for a new test, because the golden comparisons already exercise every row through `CasesOf`, and the pictures must match without being regenerated. If someone wants a tighter check of the rewrite, the thing to pin down is the list of `Describe` texts for each row, compared before and after. The mod and page curl rows deserve the closest look, because their cases combine the most settings.

@@ -8,76 +8,86 @@
 #include "GoldenTable.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace FxGolden {
 
 namespace {
 
+using FxFixtures::Setting;
 using FxFixtures::Settings;
 
-Settings Transform(const QTransform& t) { return {{QStringLiteral("inputTransform"), t}}; }
-FxFixtures::Setting Centre(double x, double y) { return {QStringLiteral("inputCenter"), QPointF(x, y)}; }
-// A complete case, unlike Centre, which is one setting to be put in braces. Rows that need more
-// than the time take its only entry, as in Time(0.4)[0].
-Settings Time(double t) { return {{QStringLiteral("inputTime"), t}}; }
+// Each of these makes one setting. A case is always a list of them in braces, even when it has
+// only one: {Time(0.5)}, or {Time(0.5), Centre(30, 20)}.
+Setting Number(std::string_view key, double value) {
+  return {QString::fromUtf8(key.data(), qsizetype(key.size())), value};
+}
+Setting Time(double t) { return Number("inputTime", t); }
+Setting Centre(double x, double y) { return {QStringLiteral("inputCenter"), QPointF(x, y)}; }
+// The whole golden picture as an effect's extent.
+Setting PictureExtent() { return {QStringLiteral("inputExtent"), QRectF(0, 0, 64, 48)}; }
+Setting Transform(const QTransform& t) { return {QStringLiteral("inputTransform"), t}; }
 
 }  // namespace
 
 const std::vector<Row>& Rows() {
   // After the name and the fxref function a row has the dialog's ranges, whose two ends become a
-  // case apiece, and then whole cases used as they stand. Parameters a case does not mention keep
-  // their defaults.
+  // case apiece, and then whole cases used as they stand, each a braced list of the settings made
+  // above. Parameters a case does not mention keep their defaults.
   static const std::vector<Row> rows = {
       // Colour and geometry filters. The hue has no dialog of its own: the colour adjustment's
       // hue slider passes -180..180 degrees as radians.
       {"CIAffineTransform", &fxref::AffineTransform, {},
-       {Transform(QTransform::fromScale(0.25, 0.25)), Transform(QTransform::fromScale(2, 2)),
-        Transform(QTransform().translate(10.5, -3.25).rotate(30).scale(1.5, 0.75))}},
+       {{Transform(QTransform::fromScale(0.25, 0.25))},
+        {Transform(QTransform::fromScale(2, 2))},
+        {Transform(QTransform().translate(10.5, -3.25).rotate(30).scale(1.5, 0.75))}}},
       {"CIColorControls", &fxref::ColorControls,
        {{"inputSaturation", 0, 3}, {"inputBrightness", -1, 1}, {"inputContrast", 0.25, 4}},
-       {{{QStringLiteral("inputSaturation"), 1.6}, {QStringLiteral("inputBrightness"), -0.2},
-         {QStringLiteral("inputContrast"), 1.3}}}},
+       {{Number("inputSaturation", 1.6), Number("inputBrightness", -0.2), Number("inputContrast", 1.3)}}},
       {"CIColorPosterize", &fxref::ColorPosterize, {{"inputLevels", 0, 30}}, {}},
       {"CIExposureAdjust", &fxref::ExposureAdjust, {{"inputEV", -5, 5}}, {}},
       {"CIGammaAdjust", &fxref::GammaAdjust, {{"inputPower", 0.1, 3}}, {}},
       {"CIHueAdjust", &fxref::HueAdjust, {{"inputAngle", -3.141592, 3.141592}},
-       {{{QStringLiteral("inputAngle"), 1.570796}}}},
-      {"CISepiaTone", &fxref::SepiaTone, {{"inputIntensity", 0, 1}}, {{{QStringLiteral("inputIntensity"), 0.5}}}},
+       {{Number("inputAngle", 1.570796)}}},
+      {"CISepiaTone", &fxref::SepiaTone, {{"inputIntensity", 0, 1}}, {{Number("inputIntensity", 0.5)}}},
       // Area, warp and graph filters. Centres inside the picture as further settings; angles
       // from the dialogs run 0..360 degrees as radians.
       {"CIBloom", &fxref::Bloom, {{"inputRadius", 0, 100}, {"inputIntensity", 0, 1}}, {}},
       {"CICrystallize", &fxref::Crystallize, {{"inputRadius", 1, 100}},
-       {{Centre(32, 24), {QStringLiteral("inputRadius"), 6.0}}}},
+       {{Centre(32, 24), Number("inputRadius", 6.0)}}},
       {"CIEdgeWork", &fxref::EdgeWork, {{"inputRadius", 0, 100}}, {}},
       {"CIEdges", &fxref::Edges, {{"inputIntensity", 0, 1}}, {}},
-      {"CIGaussianBlur", &fxref::GaussianBlur, {{"inputRadius", 0, 100}}, {{{QStringLiteral("inputRadius"), 2.5}}}},
+      {"CIGaussianBlur", &fxref::GaussianBlur, {{"inputRadius", 0, 100}}, {{Number("inputRadius", 2.5)}}},
       {"CIGloom", &fxref::Gloom, {{"inputRadius", 0, 100}, {"inputIntensity", 0, 1}}, {}},
       {"CIKaleidoscope", &fxref::Kaleidoscope, {{"inputAngle", 0, 6.283184}},
-       {{Centre(32, 24)}, {Centre(20, 30), {QStringLiteral("inputCount"), 3.0}, {QStringLiteral("inputAngle"), 0.7}}}},
+       {{Centre(32, 24)},
+        {Centre(20, 30), Number("inputCount", 3.0), Number("inputAngle", 0.7)}}},
       {"CIMotionBlur", &fxref::MotionBlur, {{"inputAngle", 0, 6.283184}, {"inputRadius", 0, 100}},
-       {{{QStringLiteral("inputAngle"), 0.6}, {QStringLiteral("inputRadius"), 7.5}}}},
+       {{Number("inputAngle", 0.6), Number("inputRadius", 7.5)}}},
       {"CINoiseReduction", &fxref::NoiseReduction, {{"inputNoiseLevel", 0, 0.1}, {"inputSharpness", 0, 2}}, {}},
       {"CIPixellate", &fxref::Pixellate, {{"inputScale", 1, 100}},
-       {{Centre(32, 24)}, {Centre(13.5, 30.25), {QStringLiteral("inputScale"), 5.5}}}},
+       {{Centre(32, 24)},
+        {Centre(13.5, 30.25), Number("inputScale", 5.5)}}},
       {"CIPointillize", &fxref::Pointillize, {{"inputRadius", 1, 100}},
-       {{Centre(32, 24), {QStringLiteral("inputRadius"), 4.0}}}},
+       {{Centre(32, 24), Number("inputRadius", 4.0)}}},
       {"CITriangleTile", &fxref::TriangleTile, {{"inputAngle", 0, 6.283184}, {"inputWidth", 0, 200}},
-       {{Centre(32, 24), {QStringLiteral("inputWidth"), 20.0}},
-        {Centre(20, 30), {QStringLiteral("inputWidth"), 13.0}, {QStringLiteral("inputAngle"), 0.4}}}},
+       {{Centre(32, 24), Number("inputWidth", 20.0)},
+        {Centre(20, 30), Number("inputWidth", 13.0), Number("inputAngle", 0.4)}}},
       {"CIUnsharpMask", &fxref::UnsharpMask, {{"inputRadius", 0, 100}, {"inputIntensity", 0, 1}},
-       {{{QStringLiteral("inputIntensity"), 1.0}}}},
+       {{Number("inputIntensity", 1.0)}}},
       {"CIZoomBlur", &fxref::ZoomBlur, {{"inputAmount", 0, 100}}, {{Centre(32, 24)}, {Centre(10, 40)}}},
       // Transitions: the target is FxFixtures::TargetPicture; times under way, and the effects'
       // shapes at the pictures' scale.
-      {"CIDissolveTransition", &fxref::DissolveTransition, {}, {Time(0.25), Time(0.5), Time(0.75)}},
+      {"CIDissolveTransition", &fxref::DissolveTransition, {}, {{Time(0.25)}, {Time(0.5)}, {Time(0.75)}}},
       {"CIFlashTransition", &fxref::FlashTransition, {},
-       {Time(0.3), Time(0.6), Time(0.9), {Time(0.4)[0], Centre(32, 24), {QStringLiteral("inputExtent"), QRectF(0, 0, 64, 48)}}}},
+       {{Time(0.3)}, {Time(0.6)}, {Time(0.9)},
+        {Time(0.4), Centre(32, 24), PictureExtent()}}},
       {"CIModTransition", &fxref::ModTransition, {},
-       {Time(0.3), {Time(0.5)[0], Centre(30, 20), {QStringLiteral("inputRadius"), 8.0}, {QStringLiteral("inputCompression"), 20.0}}}},
+       {{Time(0.3)},
+        {Time(0.5), Centre(30, 20), Number("inputRadius", 8.0), Number("inputCompression", 20.0)}}},
       {"CIPageCurlTransition", &fxref::PageCurlTransition, {},
-       {{Time(0.3)[0], {QStringLiteral("inputExtent"), QRectF(0, 0, 64, 48)}, {QStringLiteral("inputRadius"), 10.0}},
-        {Time(0.6)[0], {QStringLiteral("inputExtent"), QRectF(0, 0, 64, 48)}, {QStringLiteral("inputRadius"), 8.0},
-         {QStringLiteral("inputAngle"), 0.7}}}},
+       {{Time(0.3), PictureExtent(), Number("inputRadius", 10.0)},
+        {Time(0.6), PictureExtent(), Number("inputRadius", 8.0), Number("inputAngle", 0.7)}}},
   };
   return rows;
 }
@@ -102,15 +112,14 @@
   for (const fx::ParamInfo& desc : fx::Filter::Parameters(QLatin1String(row.filter))) {
     // Equal limits leave no range whose ends could be tried.
     if (desc.kind != fx::Kind::Double || desc.minimum == desc.maximum) continue;
-    const QString key = QString::fromUtf8(desc.key.data(), qsizetype(desc.key.size()));
-    add({{key, desc.minimum}});
-    add({{key, desc.maximum}});
+    add({Number(desc.key, desc.minimum)});
+    add({Number(desc.key, desc.maximum)});
   }
   // For CIBloom this offers radius 0 and 100 and intensity 0 and 1, varying one parameter at a
   // time; ends that match the engine's limits are dropped by add.
   for (const DialogRange& range : row.dialog) {
-    add({{QLatin1String(range.key), range.minimum}});
-    add({{QLatin1String(range.key), range.maximum}});
+    add({Number(range.key, range.minimum)});
+    add({Number(range.key, range.maximum)});
   }
   for (const Settings& settings : row.extra) add(settings);
   return cases;
